The SetupAPI driver list tests read back only a node's description, rank and flags. If manufacturer, provider, driver date or version came back wrong in an enumerated list, nothing would notice. The order of preference is also only partly covered: no case has a node's own rank or its driver version decide.

Please cover these reported fields, including the texts in the older V1 structure. Also cover own rank, then date, then version, for both best-driver selection and installation of a plugged device, whichever node was added first. The class list enumeration should be checked as strictly as the compatible one.

The gap starts in the Listed record. It holds a description, a rank and a flags word, and List fills exactly those three from each SP_DRVINFO_DATA_V2_W and its SP_DRVINSTALL_PARAMS. The same driver information also has MfgName, ProviderName, DriverDate and DriverVersion, and List throws them away. A platform that swapped manufacturer and provider, or left the date at zero, would still give List the same result.

The second gap is in how nodes are built. Node takes a date and a version, both defaulting to 0, but it has no parameter for the node's own rank. The DriverNode structure does have a rank member, documented as lower is better, and the match rank is described as 0x100 per device id followed by the node's own rank. I want that third ingredient to be as easy to set as the other two.

The rule I want to pin down is the one the Plug and Play header states in BetterDriver: lower rank first, then newer date, then higher version. Both SetupDiSelectBestCompatDrv and device installation probably go through it, but a test should not rely on that. It should observe the two outcomes separately, through the selected driver and through the service the device ends up with.

For the reported fields, I extend Listed with manufacturer, provider, date and version, so that a test can compare plain values. The date needs a small conversion, because a FILETIME keeps its 64 bits in dwHighDateTime and dwLowDateTime. Doing this once in List is better than having each test assemble the halves itself.

The date value in the new test matters. A small number such as 100 fits in the low half, so an implementation that lost the high half would still pass. I use 154000 days of 864000000000 units each, which is 133056000000000000. That needs both halves, and it is also a whole day, as a driver date normally is. For the version I use 0x000A000000010002, whose top word is nonzero for the same reason.

Provider deserves a distinct text as well. Node gives every node the provider "Provider", so two nodes made by the helper could not show that the field belongs to its own node. The test therefore overrides it with "Vendor provider" on one node and leaves the other at the default. The second node also has date 0 and version 0, so a value carried over from the first entry would show up there.

The class list loop in the ranking test is weaker than List. It ignores the result of SetupDiBuildDriverInfoList, and it stops on any failure of SetupDiEnumDriverInfoW without looking at the error. It then checks DriverType on the structure left over from the loop, so only one value is looked at for the whole list. List already insists that enumeration ends with ERROR_NO_MORE_ITEMS, and the class list ought to meet the same condition.

I could give List a driver type and use it for both lists, but List also calls SetupDiGetDriverInstallParamsW for each entry. The class list is enumerated with a null device, and I have no check here that establishes what that call does without a device. So I put only the enumeration into a shared helper, Enumerate, which takes the type, checks the final error and compares DriverType on every entry. List builds on it for the compatible list, and the class list check uses it directly. The count of four stays, and I add that "Unrelated" appears exactly once, because that is what the comment there promises.

For the order of preference I use a parameterised test, since each case needs a freshly booted machine with exactly two nodes. Both nodes serve the same hardware id, the plain device id, which is the second of the device's hardware ids. Their match ranks therefore start from the same 0x0100, and only own rank, date and version can separate them.

In the cases for rank and date, the losing node is better in everything that ranks lower in the order. For example, LowerRank gives the preferred node rank 0, date 100 and version 1, and the other rank 1, date 200 and version 2. The listed ranks should be 0x0100 and 0x0101, and the node with 0x0100 should win although it is older. A comparison that looked at the date first would pick the other node and fail. NewerDate likewise lets date 200 with version 1 beat date 100 with version 2.

The version gets two cases. HigherVersion compares 2 with 1 on equal dates. HigherVersionWord compares 0x0002000000000000 with 0x0001FFFFFFFFFFFF. The first is higher because its most significant word is higher, yet its low 32 bits are all zero, so a comparison cut to 32 bits would choose the wrong node. With the present helpers a node with either version can be built, but List would drop the version before any check could see it.

The order in which nodes are added is the remaining trap. An implementation that simply kept the first or the last of two tied nodes would be right in half of the arrangements. I therefore combine every case with a flag that says whether the preferred node is added first, which gives eight tests from four cases. The flag comes in a std::tuple, so the file includes the tuple header. The names spell out the case and the arrangement, so a failure is readable without opening the table.

I avoid one assumption in these tests. Nothing I rely on says in what order two nodes on the same device id are enumerated; the header only describes CompatibleDrivers as following the order in which ids and nodes were listed. So the rank check finds each entry by its description instead of by index. The outcome is then checked with SetupDiSelectBestCompatDrv followed by SetupDiGetSelectedDriverW, and with ServiceOf after Plug. The preferred node names win32test, while the other names a service that does not need to exist, because it must not be chosen.

Finally, the V1 check reads only Description from the older structure. That structure also has MfgName and ProviderName, and its layout matches V2 up to that point. Comparing them with "Vendor" and "Provider" costs two lines and shows that the smaller size still receives every text. Date and version do not exist in V1, so there is nothing further to compare there. None of the existing checks needs loosening for any of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 
 #include "device_driver.h"
 #include "setupapi.h"
@@ -27,10 +28,10 @@
 // string.
 constexpr const char16_t *kClassCoInstallers = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\CoDeviceInstallers";
 
-// Every node belongs to the test class and to provider "Provider". Date and version default to 0,
-// so nodes that differ only there tie.
+// Every node belongs to the test class and to provider "Provider". Date, version and the node's own
+// rank default to 0, so nodes for the same id that leave them out tie.
 DriverNode Node(const char16_t *hardwareId, const char16_t *service, const char16_t *description,
-                const char16_t *manufacturer, ULONGLONG date = 0, ULONGLONG version = 0)
+                const char16_t *manufacturer, ULONGLONG date = 0, ULONGLONG version = 0, ULONG rank = 0)
 {
     DriverNode n;
     n.hardwareId = hardwareId;
@@ -42,6 +43,7 @@
     n.provider = u"Provider";
     n.driverDate = date;
     n.driverVersion = version;
+    n.rank = rank;
     return n;
 }
 
@@ -129,24 +131,42 @@
         std::u16string description;
         DWORD rank;
         DWORD flags;
+        std::u16string manufacturer;
+        std::u16string provider;
+        ULONGLONG date;
+        ULONGLONG version;
     };
-    std::vector<Listed> List(HDEVINFO set, SP_DEVINFO_DATA *dev)
-    {
-        std::vector<Listed> out;
+    // The driver information of every node in one list; dev is null for the set's class list.
+    std::vector<SP_DRVINFO_DATA_V2_W> Enumerate(HDEVINFO set, SP_DEVINFO_DATA *dev, DWORD type)
+    {
+        std::vector<SP_DRVINFO_DATA_V2_W> out;
         // Indexes until enumeration fails, and that failure must be ERROR_NO_MORE_ITEMS; any other
         // error is a fault, not the end of the list.
         for (DWORD i = 0;; ++i) {
             SP_DRVINFO_DATA_V2_W info{};
             info.cbSize = sizeof info;
-            if (!SetupDiEnumDriverInfoW(set, dev, SPDIT_COMPATDRIVER, i, &info)) {
+            if (!SetupDiEnumDriverInfoW(set, dev, type, i, &info)) {
                 EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_ITEMS);
                 break;
             }
+            EXPECT_EQ(info.DriverType, type);
+            out.push_back(info);
+        }
+        return out;
+    }
+    // The compatible list of a device.
+    std::vector<Listed> List(HDEVINFO set, SP_DEVINFO_DATA *dev)
+    {
+        std::vector<Listed> out;
+        for (SP_DRVINFO_DATA_V2_W &info : Enumerate(set, dev, SPDIT_COMPATDRIVER)) {
             SP_DRVINSTALL_PARAMS p{};
             p.cbSize = sizeof p;
-            // Rank and flags come from the install parameters, not from the driver info.
+            // Rank and flags come from the install parameters, the rest from the driver info.
             EXPECT_TRUE(SetupDiGetDriverInstallParamsW(set, dev, &info, &p));
-            out.push_back({info.Description, p.Rank, p.Flags});
+            // A FILETIME keeps its 64 bits in two halves.
+            ULONGLONG date = ((ULONGLONG)info.DriverDate.dwHighDateTime << 32) | info.DriverDate.dwLowDateTime;
+            out.push_back({info.Description, p.Rank, p.Flags, info.MfgName, info.ProviderName, date,
+                           info.DriverVersion});
         }
         return out;
     }
@@ -181,13 +201,12 @@
     EXPECT_EQ(list[2].rank, 0x2100u);
     for (auto &l : list) EXPECT_EQ(l.flags, (DWORD)DNF_COMPATIBLE_DRIVER);
     // The class list holds every node of the class, the unrelated one too.
-    SetupDiBuildDriverInfoList(set, nullptr, SPDIT_CLASSDRIVER);
-    SP_DRVINFO_DATA_V2_W info{};
-    info.cbSize = sizeof info;
-    DWORD n = 0;
-    while (SetupDiEnumDriverInfoW(set, nullptr, SPDIT_CLASSDRIVER, n, &info)) ++n;
-    EXPECT_EQ(n, 4u);
-    EXPECT_EQ(info.DriverType, (DWORD)SPDIT_CLASSDRIVER);
+    EXPECT_TRUE(SetupDiBuildDriverInfoList(set, nullptr, SPDIT_CLASSDRIVER));
+    auto all = Enumerate(set, nullptr, SPDIT_CLASSDRIVER);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const SP_DRVINFO_DATA_V2_W &i) { return std::u16string(i.Description) == u"Unrelated"; }),
+              1);
     SetupDiDestroyDeviceInfoList(set);
 }
 
@@ -265,6 +284,8 @@
     // The V1 structure is accepted at its own size and passed through the newer pointer type.
     EXPECT_TRUE(SetupDiEnumDriverInfoW(set, &dev, SPDIT_COMPATDRIVER, 0, (PSP_DRVINFO_DATA_W)&v1));
     EXPECT_EQ(std::u16string(v1.Description), u"Vendor driver");
+    EXPECT_EQ(std::u16string(v1.MfgName), u"Vendor");
+    EXPECT_EQ(std::u16string(v1.ProviderName), u"Provider");
     SetupDiDestroyDeviceInfoList(set);
 }
 
@@ -334,6 +355,95 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_COMPAT_DRIVERS);
     SetupDiDestroyDeviceInfoList(set);
 }
+
+TEST_F(DriverNodes, DriverInformationReportsManufacturerProviderDateAndVersionOfItsNode)
+{
+    // A whole number of days since 1601 whose FILETIME needs both halves, and a version whose most
+    // significant word is set, so a value cut to 32 bits is noticed.
+    constexpr ULONGLONG date = 154000 * 864000000000ULL;
+    constexpr ULONGLONG version = 0x000A000000010002ULL;
+    auto &pnp = ThePnpManager();
+    DriverNode vendor = Node(kDeviceId, u"win32test", u"Vendor driver", u"Vendor", date, version);
+    vendor.provider = u"Vendor provider";
+    pnp.AddDriverNode(vendor);
+    pnp.AddDriverNode(Node(u"USB\\Class_01", u"generic", u"Generic audio", u"Other"));
+    Plug(u"SN1");
+    ProcessScope scope(process_);
+    SP_DEVINFO_DATA dev;
+    HDEVINFO set = OpenDevice(u"SN1", &dev);
+    auto list = List(set, &dev);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].manufacturer, u"Vendor");
+    EXPECT_EQ(list[0].provider, u"Vendor provider");
+    EXPECT_EQ(list[0].date, date);
+    EXPECT_EQ(list[0].version, version);
+    // Nothing of the first node is carried over into the second.
+    EXPECT_EQ(list[1].manufacturer, u"Other");
+    EXPECT_EQ(list[1].provider, u"Provider");
+    EXPECT_EQ(list[1].date, 0u);
+    EXPECT_EQ(list[1].version, 0u);
+    SetupDiDestroyDeviceInfoList(set);
+}
+
+// Two nodes for the same hardware id, of which the first is to be preferred.
+struct PreferenceCase {
+    struct Side {
+        ULONG rank;
+        ULONGLONG date;
+        ULONGLONG version;
+    };
+    const char *name;
+    Side better;
+    Side worse;
+};
+void PrintTo(const PreferenceCase &c, std::ostream *os) { *os << c.name; }
+
+// The flag tells whether the preferred node is added first, so that neither "the first one" nor
+// "the last one" passes for a choice.
+class DriverPreference : public DriverNodes,
+                         public ::testing::WithParamInterface<std::tuple<PreferenceCase, bool>> {};
+
+TEST_P(DriverPreference, RankThenDateThenVersionDecideSelectionAndInstallation)
+{
+    const PreferenceCase &c = std::get<0>(GetParam());
+    const bool betterFirst = std::get<1>(GetParam());
+    DriverNode better = Node(kDeviceId, u"win32test", u"Better driver", u"Vendor", c.better.date,
+                             c.better.version, c.better.rank);
+    DriverNode worse = Node(kDeviceId, u"othersvc", u"Worse driver", u"Vendor", c.worse.date,
+                            c.worse.version, c.worse.rank);
+    ThePnpManager().AddDriverNode(betterFirst ? better : worse);
+    ThePnpManager().AddDriverNode(betterFirst ? worse : better);
+    Plug(u"SN1");
+    EXPECT_EQ(ServiceOf(u"SN1"), u"win32test");
+    ProcessScope scope(process_);
+    SP_DEVINFO_DATA dev;
+    HDEVINFO set = OpenDevice(u"SN1", &dev);
+    auto list = List(set, &dev);
+    EXPECT_EQ(list.size(), 2u);
+    // The id is the device's second hardware id (0x0100), and the node's own rank comes on top.
+    for (auto &l : list)
+        EXPECT_EQ(l.rank, 0x0100u + (l.description == u"Better driver" ? c.better.rank : c.worse.rank));
+    SP_DRVINFO_DATA_V2_W sel{};
+    sel.cbSize = sizeof sel;
+    ASSERT_TRUE(SetupDiSelectBestCompatDrv(set, &dev));
+    ASSERT_TRUE(SetupDiGetSelectedDriverW(set, &dev, &sel));
+    EXPECT_EQ(std::u16string(sel.Description), u"Better driver");
+    SetupDiDestroyDeviceInfoList(set);
+}
+
+// Where a later criterion exists, it speaks for the other node, so the order of the criteria counts.
+INSTANTIATE_TEST_SUITE_P(
+    Criteria, DriverPreference,
+    ::testing::Combine(::testing::Values(PreferenceCase{"LowerRank", {0, 100, 1}, {1, 200, 2}},
+                                         PreferenceCase{"NewerDate", {0, 200, 1}, {0, 100, 2}},
+                                         PreferenceCase{"HigherVersion", {0, 100, 2}, {0, 100, 1}},
+                                         PreferenceCase{"HigherVersionWord",
+                                                        {0, 100, 0x0002000000000000ULL},
+                                                        {0, 100, 0x0001FFFFFFFFFFFFULL}}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DriverPreference::ParamType> &i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "AddedFirst" : "AddedLast");
+    });
 
 TEST_F(DriverNodes, ClassInstallerCallsCoInstallersInOrderThenTheirPostProcessingInReverse)
 {
